When a replay stops because a recorded click, toggle or slide is refused, the error only says that the object cannot be pressed now. That does not tell whether the widget is missing, inactive, disabled, not interactable or behind a modal, so finding where the replay left the recorded run takes guesswork. Please have the error state the reason after the present text.

At the end of apply_recorded_event, the click, toggle and slide branches each look up a component and fold two outcomes into the single flag pressed: the component is absent, or it is there and its click, toggle or slide returns false. The message is then built from path alone, so the cause is lost although the component pointer was at hand. For a replay this is the worst moment to be vague, because a refused press means that the world no longer matches the recorded run, and the cause is the best hint about where the two parted.

I want the reason worked out only after a refusal, by a small helper that receives the component pointer and the widget's kind as a word. Button, Toggle and Slider all derive from Component and all have a public interactable member, so one template serves the three. The alternative is to test the conditions before pressing, but then this function would decide what is pressable alongside the widgets, and the two could disagree. Asking afterwards leaves the decision with click, toggle and slide, and the helper only explains it. These calls return whether they acted, so a false result should mean that no handler ran and that the state being inspected is still the state that caused the refusal.

The order of the checks matters when several causes hold at once. A null pointer comes first, since nothing else can be asked of it. Then come an inactive object, a disabled component, a widget that is not interactable, and last a modal in front, for which the UI header already offers behind_modal. If none of these applies, the text says that the widget refused the press, so a rule added to the widgets later still yields a true message. The variable holding the reason starts with a text for an unknown event, so a verb that matches none of the three branches does not leave the message ending in a bare colon.

Take the event "click Canvas/Play" on an object whose button has interactable set to false. Today the error is "Canvas/Play" cannot be pressed now, with the path in quotes. With the change it is the same text followed by a colon and "its button is not interactable". If Canvas/Play exists but carries no Button, today's error is identical to the first one, while the new one ends in "it has no button".

The existing wording stays as the beginning of the message, so a search for it still matches; an exact comparison of the whole text would have to be adapted. The return value and the successful path do not change, and error is still left alone when the press works. The comment saying that both cases give the same error becomes false and needs rewriting. A test should pin down one message for each cause, including a modal in front of an otherwise pressable button, and an object that is both inactive and not interactable, which should be reported as inactive.

@@ -64,6 +64,18 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y%m%dT%H%M%SZ", &tm);
     return buf;
+}
+
+// Why a button, toggle or slider did not take a replayed press; null means that the object has no
+// such widget. Asked only after the widget refused, so it explains the decision and never makes it.
+template <class Widget>
+std::string refusal_reason(const Widget* widget, std::string_view kind) {
+    if (!widget) return fmt::format("it has no {}", kind);
+    if (!widget->game_object().active_in_hierarchy()) return "it is not active";
+    if (!widget->enabled()) return fmt::format("its {} is disabled", kind);
+    if (!widget->interactable) return fmt::format("its {} is not interactable", kind);
+    if (eng::behind_modal(*widget)) return "it is behind a modal";
+    return fmt::format("its {} refused the press", kind);
 }
 
 }  // namespace
@@ -413,20 +425,24 @@
         error = fmt::format("no object \"{}\" to press", path);
         return false;
     }
-    // Stays false both when the object lacks the component and when the component refuses, so the
-    // two cases give the same error.
+    // Stays false both when the object lacks the component and when the component refuses; `why`
+    // tells the two cases apart in the error.
     bool pressed = false;
+    std::string why = "the event is unknown";
     if (verb == "click") {
         auto* button = object->get_component<eng::Button>();
         pressed = button && button->click();
+        if (!pressed) why = refusal_reason(button, "button");
     } else if (verb == "toggle") {
         auto* toggle = object->get_component<eng::Toggle>();
         pressed = toggle && toggle->toggle();
+        if (!pressed) why = refusal_reason(toggle, "toggle");
     } else if (verb == "slide") {
         auto* slider = object->get_component<eng::Slider>();
         pressed = slider && slider->slide(slide_value);
-    }
-    if (!pressed) error = fmt::format("\"{}\" cannot be pressed now", path);
+        if (!pressed) why = refusal_reason(slider, "slider");
+    }
+    if (!pressed) error = fmt::format("\"{}\" cannot be pressed now: {}", path, why);
     return pressed;
 }
 
